Every row that WritePng packs from PngSpec samples is stored with filter type 0, so the image data holds the plain sample bytes. A decoder could get Sub, Up, Average or Paeth wrong and still read these pictures correctly, although ordinary PNG files use those filters all the time.

The pictures should use all five filter types once they have enough rows, interlaced or not and at any bit depth. They must still decode to exactly the samples given. The file bytes may differ from today's, but image data that a test supplies itself must go in unaltered.

PackPngRow begins each row with `out.push_back(0)`, commented as "filter: none", and then appends the packed samples. Both the plain branch and the Adam7 branch of WritePng go through it, so every picture built from samples carries filter type 0 on every row. A decoder that ignored the filter byte completely would still read such a picture correctly.

That is a real gap in what these fixtures can prove. Undoing the filters is the part of PNG decoding with the most arithmetic: it needs the byte one pixel to the left, the byte above, the byte above and to the left, and wrap-around at 256. Filter type 0 touches none of this. Tests that supply their own `rawImage` may probably cover some of it, but each such test has to work out filtered bytes by hand.

The remedy belongs in the writer, because filtering is lossless. The decoded picture has to be the same whichever filter a row uses, so the expectations that tests already have about pixels remain right. DecoderTests and LoadTests use these writers to build pictures, and any PNG built from samples gains the extra coverage without a change in the test.

I could make the filter selectable per picture, but that needs a new field in PngSpec or another parameter, and a test would benefit only if its author remembered to set it. I could also do what encoders do and pick the filter that looks cheapest for each row. That makes the coverage depend on the picture contents, and a flat test picture might never reach Paeth. A fixed rotation is predictable and guarantees the coverage, so I choose that.

The rotation needs some care at the top of a picture. With no row above, the filter rules treat the missing row as zeros. Up then predicts 0 everywhere, and Paeth always picks the left byte, which makes it the same as Sub. If a single counter handed out the filters, a short picture could spend Up on its first row and show little. I therefore keep two rotations, one for rows that open a pass and one for rows that have a predecessor.

For opening rows the order is Sub, Average, Paeth, Up, None. A non-interlaced picture has one opening row and gets Sub, so even a picture with a single row has to be unfiltered. For the other rows the order is Paeth, Average, Up, Sub, None. Paeth comes first because it is the only filter that looks at three neighbours, and a picture with two rows should already exercise it. A non-interlaced picture with six rows meets all five types below its first row.

Interlacing decides where the row above comes from. Each Adam7 pass is filtered like a small picture of its own, so the last row of one pass must not serve as the predecessor of the first row of the next, which usually has a different length anyway. The state is reset when a pass starts, while the two rotation counters run on. In an 8 by 8 interlaced picture all seven passes have rows, so the seven opening rows go through all five filters. The existing rule that a pass without columns adds nothing still holds, because the reset comes after that check and writes nothing itself.

The filters work on bytes, not on samples, and the distance to the left neighbour is the size of one whole pixel. For 8-bit RGB that is 3 bytes and for 16-bit RGB it is 6. Below 8 bits several pixels share a byte, and the format then fixes the distance at 1. Nine 4-bit columns pack into 5 bytes, and each of the last four is predicted from the byte just before it.

This means that packing and filtering have to be separate steps. PackPngRow should return the bare bytes of a row, and a small object should own the previous unfiltered row, choose the filter and append the result. The neighbours must be taken from unfiltered bytes, since a decoder has reconstructed those bytes by the time it needs them. Keeping `row` intact and writing the differences straight to the output avoids mixing the two up.

A grey 8-bit picture three pixels wide shows the effect. Take the rows 10, 20, 30 and 11, 22, 33. Today the image data is 0, 10, 20, 30 followed by 0, 11, 22, 33. With the rotation the first row uses Sub and becomes 1, 10, 10, 10. The second row uses Paeth, which chooses the byte above each time, and becomes 4, 1, 2, 3. Undoing both filters gives the original six samples.

Wrap-around deserves an example as well. A single row with the samples 200 and 100 is stored today as 0, 200, 100. Under Sub the second difference is -100, which goes out as 156, so the row reads 1, 200, 156. The decoder adds 200 and 156, gets 356 and keeps 100. Average has the opposite trap: the sum of left and above must be formed in more than 8 bits before it is halved. The predictors therefore work in `int`, and only the final difference is cut to a byte.

Paeth also has a rule for ties. If two neighbours are equally close to the estimate, left wins over above, and above wins over above-left. Encoder and decoder must agree on this, or a row goes wrong only for certain values, which would look like a decoder fault. I state the order in a comment next to the comparisons.

When `rawImage` is given, it must stay exactly as it is, because its purpose is to describe broken data, including invalid filter bytes. That branch copies it without touching the row filter. What does change for callers is the file itself: the filtered bytes probably compress to a different length, so a test that relied on a fixed offset into a generated PNG would be affected. MalformedTests starts from a picture that WritePng makes, so I still have to check that it finds its positions from the file and not from constants.

A useful test decodes pictures at least six rows high and compares every pixel with the samples, for 8-bit and 16-bit colour, for a depth below 8, and for an interlaced picture. The samples should rise and fall enough to force wrap-around and to make Paeth choose each of its three neighbours. It should compare pixels and leave the file bytes alone, so that the order of the rotation can still change later.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -141,6 +143,20 @@
 
 namespace {
 
+// The row filters of PNG, with the numbers that stand in front of the rows.
+enum class PngFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filters are dealt out in turn, so that a decoder has to know all of them. Rows that open a
+// pass have a turn of their own: they have no row above, where Up does the same as None and Paeth
+// the same as Sub. Sub comes first, as a picture that is not interlaced has one such row only.
+constexpr PngFilter OpeningRowFilters[] = {PngFilter::Sub, PngFilter::Average, PngFilter::Paeth,
+                                           PngFilter::Up, PngFilter::None};
+
+// The turn of all other rows. Paeth looks at the most neighbours and comes first, so that two rows
+// are enough to meet it.
+constexpr PngFilter LaterRowFilters[] = {PngFilter::Paeth, PngFilter::Average, PngFilter::Up,
+                                         PngFilter::Sub, PngFilter::None};
+
 int PngChannels(int colourType) {
   switch (colourType) {
     case 0:
@@ -155,11 +171,46 @@
   }
 }
 
-// Appends one unfiltered row of the given pixel columns.
-void PackPngRow(const PngSpec& s, std::uint32_t y, const std::vector<std::uint32_t>& columns,
-                Bytes& out) {
+// The distance from a byte to its left neighbour in the sense of the filters: one whole pixel, so
+// 3 for 8-bit RGB and 6 for 16-bit RGB. Where pixels share a byte it is 1.
+std::size_t PngPixelBytes(const PngSpec& s) {
+  if (s.bitDepth < 8) return 1;
+  return std::size_t(PngChannels(s.colourType)) * std::size_t(s.bitDepth / 8);
+}
+
+// Picks the neighbour that is closest to left + above - aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  // The order of the comparisons is part of the format: on a tie left wins over above, and above
+  // over aboveLeft.
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value that a filter expects for a byte, given the unfiltered bytes around it.
+int PredictPngByte(PngFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case PngFilter::None:
+      break;
+    case PngFilter::Sub:
+      return left;
+    case PngFilter::Up:
+      return above;
+    case PngFilter::Average:
+      // The sum can exceed a byte, as 200 + 100 does, and must not wrap before it is halved.
+      return (left + above) / 2;
+    case PngFilter::Paeth:
+      return PaethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
+
+// Packs one row of the given pixel columns, not yet filtered and without the filter byte.
+Bytes PackPngRow(const PngSpec& s, std::uint32_t y, const std::vector<std::uint32_t>& columns) {
   const int channels = PngChannels(s.colourType);
-  out.push_back(0);  // filter: none
   if (s.bitDepth < 8) {
     Bytes packed((columns.size() * s.bitDepth + 7) / 8, 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -169,34 +220,83 @@
       const std::uint16_t v = s.samples[y * s.width + columns[i]];
       packed[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bitDepth - bit % 8));
     }
-    out.insert(out.end(), packed.begin(), packed.end());
-    return;
-  }
+    return packed;
+  }
+  Bytes row;
+  row.reserve(columns.size() * PngPixelBytes(s));
   for (std::uint32_t x : columns) {
     for (int c = 0; c < channels; ++c) {
       // Samples are interleaved by pixel: in an RGB picture of width 5, green at (2, 1) is sample
       // (5 + 2) * 3 + 1 = 22.
       const std::uint16_t v = s.samples[(y * s.width + x) * channels + c];
-      if (s.bitDepth == 16) out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
-    }
-  }
-}
+      if (s.bitDepth == 16) row.push_back(static_cast<std::uint8_t>(v >> 8));
+      row.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return row;
+}
+
+// Filters the packed rows of a picture one after the other and appends them to the image data,
+// each behind its filter byte.
+class PngRowFilter {
+ public:
+  PngRowFilter(std::size_t pixelBytes, Bytes& out) : pixelBytes_(pixelBytes), out_(out) {}
+
+  // The next row has no row above it. The turns of the filters go on, so that the passes of an
+  // interlaced picture open with different ones.
+  void StartPass() { opensPass_ = true; }
+
+  void Append(Bytes row) {
+    // A missing row above counts as zeros. Within a pass all rows have the same length.
+    if (opensPass_) previous_.assign(row.size(), 0);
+    const PngFilter filter = NextFilter();
+    opensPass_ = false;
+    out_.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has no left neighbours, and they count as zeros too.
+      const bool firstPixel = i < pixelBytes_;
+      const int left = firstPixel ? 0 : row[i - pixelBytes_];
+      const int above = previous_[i];
+      const int aboveLeft = firstPixel ? 0 : previous_[i - pixelBytes_];
+      // Differences wrap at 256: 100 after 200 is stored as 156.
+      out_.push_back(
+          static_cast<std::uint8_t>(row[i] - PredictPngByte(filter, left, above, aboveLeft)));
+    }
+    // The next row is predicted from the unfiltered bytes, which is what a decoder has by then.
+    previous_ = std::move(row);
+  }
+
+ private:
+  PngFilter NextFilter() {
+    if (opensPass_) return OpeningRowFilters[openingRows_++ % std::size(OpeningRowFilters)];
+    return LaterRowFilters[laterRows_++ % std::size(LaterRowFilters)];
+  }
+
+  std::size_t pixelBytes_;
+  Bytes& out_;
+  Bytes previous_;  // the row above, unfiltered
+  bool opensPass_ = true;
+  std::size_t openingRows_ = 0;
+  std::size_t laterRows_ = 0;
+};
 
 }  // namespace
 
 Bytes WritePng(const PngSpec& s, const Bytes* rawImage) {
   Bytes raw;
-  // Given image data replaces the packed rows and is still compressed, so it need not agree with
-  // the size and depth in the header.
+  PngRowFilter rows(PngPixelBytes(s), raw);
+  // Given image data replaces the filtered rows together with their filter bytes. It is still
+  // compressed but not filtered, so it need not agree with the size and depth in the header.
   if (rawImage != nullptr) {
     raw = *rawImage;
   } else if (!s.interlaced) {
     std::vector<std::uint32_t> all(s.width);
     for (std::uint32_t x = 0; x < s.width; ++x) all[x] = x;
-    for (std::uint32_t y = 0; y < s.height; ++y) PackPngRow(s, y, all, raw);
+    rows.StartPass();
+    for (std::uint32_t y = 0; y < s.height; ++y) rows.Append(PackPngRow(s, y, all));
   } else {
-    // Adam7: seven passes over sub-grids, each row of each pass filtered on its own.
+    // Adam7: seven passes over sub-grids, each filtered like a picture of its own. The row above
+    // is the previous one of the same pass, not the one above in the full picture.
     static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     for (int p = 0; p < 7; ++p) {
@@ -205,8 +305,9 @@
       // A pass without columns adds nothing, not even filter bytes. At width 1, for instance, the
       // passes starting at columns 4, 2 and 1 are left out.
       if (columns.empty()) continue;
+      rows.StartPass();
       for (std::uint32_t y = start[p][1]; y < s.height; y += step[p][1]) {
-        PackPngRow(s, y, columns, raw);
+        rows.Append(PackPngRow(s, y, columns));
       }
     }
   }
@@ -223,8 +324,8 @@
   PutBe32(header, s.height);
   header.push_back(static_cast<std::uint8_t>(s.bitDepth));
   header.push_back(static_cast<std::uint8_t>(s.colourType));
-  header.push_back(0);
-  header.push_back(0);
+  header.push_back(0);  // compression method: deflate
+  header.push_back(0);  // filter method: every row names its own filter
   header.push_back(s.interlaced ? 1 : 0);
   auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
   append(PngChunk("IHDR", header));
